Blurring a plane over itself makes a packed copy of the whole source first, whatever the radius. Callers blur masks and 8-bit planes in place, so even a radius of a few pixels costs a second picture-sized buffer and a full pass over memory to fill it. An in-place blur should need extra memory in proportion to the radius and the number of threads whenever that is less than the plane itself, for 8-bit planes, single 16-bit channels and interleaved 16-bit pixels. Results must stay identical to the bit, and a failed allocation must still throw the same error.

In `Blur`, any overlap between source and destination leads to the same answer: allocate `rowSamples * height` samples, run `CopyPlane` over everything, and point `s` at the copy. That is correct for every kind of overlap, but it ignores the radius. The copy exists because `BlurBand` moves a window of column sums down the plane, and the row leaving the window, `Mirror(y - r, height)`, has normally already been overwritten by the output when the blur runs in place.

The cost matters because in-place calls are ordinary use here: the mask code and the quick edit stages both pass one pointer as source and destination. Take an 8-bit plane of 6000 by 4000 with `r` = 3. Today the buffer is 24,000,000 bytes, although the window spans only 7 rows at any moment.

What a band really needs follows from its two reads per step. When it moves from row `y` to `y + 1`, it adds row `y + r + 1` and subtracts row `y - r`, both mirrored into the plane. Of the rows it has already written, it can need only those from `y - r` to `y`, which is `r + 1` rows. So a ring of `r + 1` slots, with row `y` in slot `y % (r + 1)`, is enough, provided that each row is saved just before it is written.

The mirrored reads need a check, because they can point back into written rows. Near the bottom, the added row becomes `2 * (height - 1) - (y + r + 1)`. At the last move, `y = height - 2`, that is row `height - 1 - r`, or `y - r + 1`, so it is still in the ring. Near the top, the subtracted row becomes `r - y`, which is greater than `y - r` whenever mirroring applies, so it is in the ring too or has not been written yet.

The second problem is the neighbouring bands. Each thread writes its own rows `[y0, y1)`, but its window reaches up to `r` rows above and `r` rows below, and other threads overwrite those. The rows above fit the ring directly: rows `y0 - r` to `y0 - 1` occupy `r` of its slots, and row `y0` takes the remaining one. The rows below need `r` more slots. That makes `2r + 1` packed rows per band.

These margins must be saved before any band writes anything, so the parallel region needs a barrier between saving and blurring. It is reached by all the threads or by none, because `kept` is the same pointer for the whole team. I place it before the `y1 > y0` test, so an empty band could not leave the others waiting.

A small example shows why keeping the row matters. Take 8 rows of constant value 10, 20, 30, 40 and so on, with `r` = 1. Row 0 becomes 150 / 9, truncated to 16, since its column sum is 20 + 10 + 20. The column sum for row 1 is 60. Moving to row 2 adds 40 and must subtract 10, which gives 90 and a mean of 30. Subtracting the overwritten 16 would give 84 and a mean of 28. Today the copy supplies the 10; with the ring, slot 0 supplies it.

With two threads, the same plane splits into rows 0 to 3 and 4 to 7. The first band saves row 4, value 50, as its margin below, and the second saves row 3, value 40, in its ring. After the barrier either can run ahead without harming the other. Together they hold 6 rows, against the 8 rows of a full copy.

This saving does not hold for every radius. On the 4000-row plane with 16 bands, `r` = 3 keeps 16 * 7 = 112 rows, or 672,000 bytes, but `r` = 150 would keep 16 * 301 = 4816 rows, more than the plane has. So I choose the kept rows only when `bands * (2r + 1)` is below `height`, and otherwise stay with the packed copy. The buffer is then never larger than today's. A single band always qualifies, because the radius cap guarantees that `2r + 2` fits in the height.

The kept rows also rely on source and destination being the same plane: equal base, step and row stride. With a shifted overlap, writing output row `y` can destroy a different source row, so the ring would protect the wrong data. Such calls, as well as one channel blurred into another channel of the same image, keep going through the full copy.

I considered letting each thread hold its kept rows in a `std::vector`, as it does for `ext` and `cols`. However, an exception that leaves an OpenMP parallel region ends the program, whereas the present in-place allocation happens outside the region and throws `ErrorTag(Tag::Allocation)`. One `BigBuffer` allocated in `Blur` and divided by thread number preserves that behaviour. It needs the band count before the region starts, so the count moves into a small function and is passed on. OpenMP may start fewer threads than requested but not more, so the buffer is always large enough.

Row access has to change as well. `BlurBand` currently decides once, from `s.step`, whether samples are contiguous. For one channel of an interleaved image, a row read from the plane may be 3 samples apart while a kept row is packed. Each row therefore has to carry its own step, and the contiguous loop runs only when both the added and the subtracted row have step 1. When `kept` is null, the lookup returns the plane row, so a blur between separate planes reads the same samples as before. The sums are the same integers in both modes, which is why the output matches to the bit.

The trade is one row save per output row instead of a whole-plane copy up front. The ring is reused and small for small radii, so it probably stays in cache, whereas the copy streams the entire plane through memory. I have no measurement of this; the reduction in memory is what I can state with certainty.

A test should compare in-place results with a blur into a separate destination, for 8-bit planes with padded rows, for a single channel with a step of 3, and for three interleaved channels. It should use several thread counts and radii on both sides of the `bands * (2r + 1) < height` limit, including the largest radius that fits, because that one exercises the mirrored reads at both ends. For the single-channel case it should also check that the other channels stay untouched. A shifted overlap deserves a case too, so that it never starts using the ring by mistake.

@@ -66,6 +66,59 @@
         }
     }
 }
+
+// One row of source samples, `step` samples apart.
+template <typename T>
+struct RowView {
+    const T* base;
+    size_t step;
+};
+
+// The source rows as one band of output rows reads them. A blur over its own
+// source gives each band room for 2r + 1 packed rows at `kept`, for the rows
+// that writing destroys: a ring of the last r + 1 rows before `written` (row y
+// in slot y % (r + 1)), then the r rows after the band, which other bands
+// write. When `kept` is null every row is read from the plane.
+template <typename T>
+struct BandSource {
+    PlaneView<const T> plane;
+    T* kept;
+    size_t samples;  // of a row
+    int r;
+    int y1;       // first row after the band
+    int written;  // first row of the band not written yet
+
+    T* RingSlot(int y) const { return kept + size_t(y % (r + 1)) * samples; }
+    T* BelowSlot(int y) const { return kept + size_t(r + 1 + y - y1) * samples; }
+
+    void Save(int y, T* slot) const {
+        const T* from = &plane.at(0, y);
+        if (plane.step == 1) {
+            std::memcpy(slot, from, samples * sizeof(T));
+        } else {
+            for (size_t x = 0; x < samples; ++x) slot[x] = from[x * plane.step];
+        }
+    }
+
+    // Keeps the rows around the band, before any band writes.
+    void KeepMargins(int height) const {
+        for (int y = std::max(0, written - r); y < written; ++y) Save(y, RingSlot(y));
+        for (int y = y1; y < std::min(height, y1 + r); ++y) Save(y, BelowSlot(y));
+    }
+
+    // Keeps row y of the band, which is written next.
+    void KeepRow(int y) {
+        if (!kept) return;
+        Save(y, RingSlot(y));
+        written = y + 1;
+    }
+
+    RowView<T> Row(int y) const {
+        if (kept && y < written) return {RingSlot(y), 1};
+        if (kept && y >= y1) return {BelowSlot(y), 1};
+        return {&plane.at(0, y), plane.step};
+    }
+};
 
 // The horizontal step of one row: window sums of `ext` (width + 2r column
 // sums, mirrored r to each side) divided into `out`. The processor's kernel
@@ -113,25 +166,24 @@
 // samples a pixel, small enough to stay in cache) and moved down one row at a
 // time; each channel's sums are then laid out in `ext` with their mirror
 // images for the horizontal step. With one channel `cols` lies inside `ext`.
-// `row` is a packed output row for destinations that are not. `s` and `d`
-// must not overlap.
+// `row` is a packed output row for destinations that are not. `d` may be the
+// plane that `src` reads only when `src` keeps rows.
 template <typename T, typename S>
-void BlurBand(int r, PlaneView<const T> s, PlaneView<T> d, int width, int height, int channels, int y0, int y1,
+void BlurBand(int r, BandSource<T> src, PlaneView<T> d, int width, int height, int channels, int y0, int y1,
               S* ext, S* cols, uint64_t* pre, T* row, const Divider& div) {
     const int n = width * channels;  // samples of a row
-    // A row's samples are contiguous when the source steps one sample at a time.
-    const bool packed = s.step == 1;
     for (int x = 0; x < n; ++x) cols[x] = 0;
     for (int k = y0 - r; k <= y0 + r; ++k) {
-        const int yy = Mirror(k, height);
-        if (packed) {
-            const T* a = &s.at(0, yy);
-            for (int x = 0; x < n; ++x) cols[x] += S(a[x]);
-        } else {
-            for (int x = 0; x < width; ++x) cols[x] += S(s.at(x, yy));
+        const RowView<T> a = src.Row(Mirror(k, height));
+        // A row's samples are contiguous when it steps one sample at a time.
+        if (a.step == 1) {
+            for (int x = 0; x < n; ++x) cols[x] += S(a.base[x]);
+        } else {
+            for (int x = 0; x < n; ++x) cols[x] += S(a.base[size_t(x) * a.step]);
         }
     }
     for (int y = y0; y < y1; ++y) {
+        src.KeepRow(y);
         if (channels == 1) {
             MirrorEnds(ext, width, r);
             T* out = d.step == 1 ? &d.at(0, y) : row;
@@ -148,34 +200,45 @@
             }
         }
         if (y + 1 == y1) break;
-        const int add = Mirror(y + r + 1, height), sub = Mirror(y - r, height);
-        if (packed) {
-            const T* a = &s.at(0, add);
-            const T* b = &s.at(0, sub);
-            for (int i = 0; i < n; ++i) cols[i] += S(a[i]) - S(b[i]);
-        } else {
-            for (int i = 0; i < width; ++i) cols[i] += S(s.at(i, add)) - S(s.at(i, sub));
-        }
-    }
-}
-
-// Splits the rows into one band per thread. `channels` > 1: rows of
-// interleaved pixels (step 1 in samples, d likewise), every channel blurred.
+        const RowView<T> a = src.Row(Mirror(y + r + 1, height)), b = src.Row(Mirror(y - r, height));
+        if (a.step == 1 && b.step == 1) {
+            for (int i = 0; i < n; ++i) cols[i] += S(a.base[i]) - S(b.base[i]);
+        } else {
+            for (int i = 0; i < n; ++i) cols[i] += S(a.base[size_t(i) * a.step]) - S(b.base[size_t(i) * b.step]);
+        }
+    }
+}
+
+// The most bands a blur of `height` rows is split into.
+int BandCount(int height) { return std::max(1, std::min(omp_get_max_threads(), height / 8 + 1)); }
+
+// Splits the rows into at most `bands` bands, one per thread. `channels` > 1:
+// rows of interleaved pixels (step 1 in samples, d likewise), every channel
+// blurred. `kept` is null, or, when `d` is the plane of `s`, has room for
+// 2r + 1 packed rows for each band (see BandSource).
 template <typename T, typename S>
-void BlurBands(int r, PlaneView<const T> s, PlaneView<T> d, int width, int height, int channels) {
+void BlurBands(int r, PlaneView<const T> s, PlaneView<T> d, int width, int height, int channels, int bands,
+               T* kept) {
     const Divider div(uint64_t(2 * r + 1));
-    const int threads = std::max(1, std::min(omp_get_max_threads(), height / 8 + 1));
-#pragma omp parallel num_threads(threads)
+#pragma omp parallel num_threads(bands)
     {
         const int t = omp_get_thread_num(), n = omp_get_num_threads();
         const int y0 = int(int64_t(height) * t / n), y1 = int(int64_t(height) * (t + 1) / n);
+        const size_t samples = size_t(width) * size_t(channels);
+        T* own = kept ? kept + size_t(t) * size_t(2 * r + 1) * samples : nullptr;
+        const BandSource<T> src{s, own, samples, r, y1, y0};
+        if (kept) {
+            src.KeepMargins(height);
+            // No band may write before all have kept their margins.
+#pragma omp barrier
+        }
         if (y1 > y0) {
             const size_t span = static_cast<size_t>(width) + 2 * static_cast<size_t>(r);
             std::vector<S> ext(span + 1);
             std::vector<S> cols(channels > 1 ? size_t(width) * size_t(channels) : 0);
             std::vector<uint64_t> pre(1024);
             std::vector<T> row(d.step == 1 && channels == 1 ? 0 : static_cast<size_t>(width));
-            BlurBand<T, S>(r, s, d, width, height, channels, y0, y1, ext.data(),
+            BlurBand<T, S>(r, src, d, width, height, channels, y0, y1, ext.data(),
                            channels > 1 ? cols.data() : ext.data() + r, pre.data(), row.data(), div);
         }
     }
@@ -193,23 +256,36 @@
                   rowSamples, height);
         return;
     }
-    // In place (or overlapping): blur from a packed copy of the source.
-    BigBuffer copy;
+    // In place: keep the rows that the bands still need after writing them.
+    // Any other overlap, or bands that would keep as many rows as the plane
+    // has: blur from a packed copy of the source.
+    const int bands = BandCount(height);
+    BigBuffer buffer;
+    T* kept = nullptr;
     const T* sFirst = &s.at(0, 0);
     const T* sLast = channels > 1 ? &s.at(rowSamples - 1, height - 1) : &s.at(width - 1, height - 1);
     const T* dFirst = &d.at(0, 0);
     const T* dLast = channels > 1 ? &d.at(rowSamples - 1, height - 1) : &d.at(width - 1, height - 1);
     if (!(sLast < dFirst || dLast < sFirst)) {
-        copy.Allocate(uint64_t(rowSamples) * uint64_t(height) * sizeof(T), ErrorTag(Tag::Allocation), false);
-        PlaneView<T> packed{reinterpret_cast<T*>(copy.data()), 1, size_t(rowSamples)};
-        CopyPlane(PlaneView<const T>{s.base, cstep, s.row}, packed, rowSamples, height);
-        s = PlaneView<const T>{packed.base, 1, size_t(rowSamples)};
+        const bool samePlane = s.base == d.base && s.step == d.step && s.row == d.row;
+        const uint64_t keptRows = uint64_t(bands) * uint64_t(2 * r + 1);
+        const bool keepRows = samePlane && keptRows < uint64_t(height);
+        const uint64_t bufferRows = keepRows ? keptRows : uint64_t(height);
+        buffer.Allocate(uint64_t(rowSamples) * bufferRows * sizeof(T), ErrorTag(Tag::Allocation), false);
+        T* base = reinterpret_cast<T*>(buffer.data());
+        if (keepRows) {
+            kept = base;
+        } else {
+            PlaneView<T> packed{base, 1, size_t(rowSamples)};
+            CopyPlane(PlaneView<const T>{s.base, cstep, s.row}, packed, rowSamples, height);
+            s = PlaneView<const T>{packed.base, 1, size_t(rowSamples)};
+        }
     }
     const uint64_t maxColumnSum = uint64_t(2 * r + 1) * std::numeric_limits<T>::max();
     if (maxColumnSum <= std::numeric_limits<uint32_t>::max())
-        BlurBands<T, uint32_t>(r, s, d, width, height, channels);
+        BlurBands<T, uint32_t>(r, s, d, width, height, channels, bands, kept);
     else
-        BlurBands<T, uint64_t>(r, s, d, width, height, channels);
+        BlurBands<T, uint64_t>(r, s, d, width, height, channels, bands, kept);
 }
 
 }  // namespace
